When a relay's error reply is cut at the size limit and the cut falls inside a JSON string escape, such as halfway through `\u00e9` or between the two halves of a surrogate pair, the relay's message is lost entirely. It should be shown up to that escape and marked as cut, as for a cut at plain text. Malformed escapes must still be refused, and problem descriptions must stay the same.

`read_members` decides whether the text ran out by comparing the parse error's offset with `text.size()`. That works when RapidJSON reports the place where it stopped. For a bad string escape, however, RapidJSON reports the backslash that begins the escape, which is always before the end of the text. So `at_end` is false, `ended_early` stays false, and the partial value of the named member is not collected. `relay_error_message` accepts a cut body, and its contract promises what arrived of a member that runs past the cut. A cut inside an escape breaks that promise.

Take the body `{"error":"caf\u00`, which is 17 bytes long with the backslash at offset 13. At present 13 is compared with 17, the reading counts as plainly malformed, and the caller gets no message even with `body_cut` set. With the change, the reading counts as ended early, and the caller gets `caf` marked as cut. The capture already holds exactly those three characters, because the reader puts out decoded bytes only once an escape is complete.

What separates a cut escape from a malformed one is how far the stream was read. The reader only peeks at a byte it refuses, so with `{"error":"a\uzz` the first `z` is still unread and `stream.Tell()` is below the text's size. When the escape simply runs out, `stream.Tell()` equals the size. Trimming a trailing partial escape from the body before parsing would also work, but it needs a second scanner that counts backslashes and knows whether it is inside a string, which the reader already does.

Surrogates need more care, since a wrong pair can also end exactly at the last byte. In `{"error":"a\ud83d` the six bytes of the escape are a high surrogate still waiting for its other half, so this is a cut and gives `a`. In `{"error":"a\ud83d\u0041` all twelve bytes of the pair have arrived and the second half is wrong, so it must stay refused. A low surrogate standing first is wrong however much text follows. I therefore accept the surrogate error only when fewer than twelve bytes arrived and the second hex digit is one of 8, 9, a or b, in either case.

I keep `at_end` as it is for `describe`, because the problem text of a write reply is compared literally in tests and this need is only about the message that is shown. The wider condition feeds `ended_early` and the collection of the partial string. A cut inside an escape in a later key benefits too: an `error` value already read whole should then be returned without the cut mark. Tests should pin a lone trailing backslash, a partial hex escape, a high surrogate alone, the complete wrong pair and the bad hex digit, and check that without `body_cut` the cut texts still give no message.

@@ -274,6 +274,29 @@
   }
 }
 
+// Whether the text ran out inside a string escape. The reader places the errors of an escape at its
+// backslash (`escape`), not at the end of the text; `consumed` is how far it really read.
+bool ends_in_escape(std::string_view text, rapidjson::ParseErrorCode code, std::size_t escape,
+                    std::size_t consumed) {
+  // A byte the reader refuses is only peeked at, so a malformed escape leaves it unread.
+  if (consumed < text.size()) return false;
+  switch (code) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return true;
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: {
+      // Cut only when a high surrogate (\uD800-\uDBFF) still waits for its other half: a low one in
+      // its place, or a whole pair that does not match, is wrong whatever would have followed.
+      constexpr std::size_t kPairLength = 12;  // \uXXXX\uXXXX
+      constexpr std::string_view kHighDigits = "89abAB";
+      return text.size() - escape < kPairLength &&
+             kHighDigits.find(text[escape + 3]) != std::string_view::npos;
+    }
+    default:
+      return false;
+  }
+}
+
 template <std::size_t N>
 Read read_members(std::string_view text, const std::array<std::string_view, N>& names) {
   static_assert(N <= 8);
@@ -298,10 +321,12 @@
       out.problem = at_place(text, members.fault_is_repeat() ? offset : offset + 1, members.fault());
     } else {
       const bool at_end = offset >= text.size();
+      // The problem goes by the reader's own offset; a cut inside an escape shows only in ended_early.
+      const bool ran_out = at_end || ends_in_escape(text, r.Code(), offset, stream.Tell());
       out.outcome = Read::Outcome::NotJson;
-      out.ended_early = at_end;
+      out.ended_early = ran_out;
       out.problem = at_place(text, offset + 1, describe(r.Code(), at_end));
-      if (at_end && members.in_named_string()) {
+      if (ran_out && members.in_named_string()) {
         Found& f = members.found()[static_cast<std::size_t>(members.current())];
         f.kind = Found::Kind::String;
         f.text = members.partial();
